The envelope of the column and rafter forces can hide a broken analysis. When a moment it reads is NaN, the load case is passed over in silence and the station's extremes look sound. A NaN normal force or shear is copied into the summary as it stands. Please make the envelope stop with the program's overflow error (6) when a moment, normal force or shear it reads is not a finite number. The message should name the force, the piece, the analysis station and the load case, so the cause can be found. Results for finite forces must not change.

The envelope keeps its extremes through comparisons. `Maximo` replaces the stored value only when `momento > Max`, and `Minimo` is its mirror image. That is right for ordinary numbers, and it gives the tie rule stated in the comment. A NaN, however, compares false with everything, so it is neither a new maximum nor a new minimum. The load case that produced it simply drops out of the station, and nothing in the resulting record says so.

The other forces fail differently. A normal force is never compared: it travels with the moment that wins, so a NaN normal force next to a winning moment lands in the record. The shears go through `std::abs`, which returns NaN for NaN, and are then stored in both the summary record and the gravity-force record. An infinite moment does win its comparison and becomes the extreme. So one broken value can vanish, be copied or take over the envelope, depending on which force it is.

Take station 4 of the column with a gravity moment of 1200 and a normal force of -3000, and a left wind moment that is NaN. Today the gravity case sets `Max` to 1200 with the gravity origin. The wind case then fails both comparisons, and the record reports 1200 from gravity as though the wind had been considered. With the check in place, the same input raises error 6 with the text "o momento do pilar na estação 4 (vento à esquerda) não é um número finito".

As a second example, let the rafter's gravity shear at station 0 be NaN while all its moments are finite. At present `CortanteViga` becomes NaN in the summary, and the gravity record receives NaN as well. Afterwards the run stops with "o cortante da viga na estação 0 (carga vertical) não é um número finito". A finite shear of -850 still gives 850 in both places, because the same absolute value is taken once and used twice.

The run probably has a general check of its records before the files reach the disk, since the result records have a notion of what a run may write. I do not want to lean on it here. A check on the finished summary cannot see a NaN moment that the comparisons have already discarded, and a check on whole files probably cannot say which load case of which piece is at fault as directly as this can. The envelope is the place where force, piece, station and case are all known together.

I put the check inside `Extremos`, because `Considera` already receives every gravity and wind pair. The struct only lacks the piece and the station, so it takes those two as its first members, and the loop supplies them where it creates `pilar` and `viga`. The alternative is to test each record right after it is read, but that would repeat the test for moments and normal forces of both pieces in the gravity and wind branches, with the load case spelled out again each time.

Testing only the final extremes would be shorter, but it misses the main problem, since the NaN moment is no longer there by then. Making the comparisons let a NaN through would also be wrong, because the record would then hold an extreme that is not a number, with no explanation. `VerificaDivisor` is not usable either: it rejects zero, and a zero moment or shear is perfectly valid, for instance when a missing analysis record counts as zero.

Handling needs its own small step. It calls `Maximo` and `Minimo` directly with a value and its negation, so it bypasses `Considera`. I gather those calls into `ConsideraManuseio`, which verifies the moment once and then bounds both sides. The calls keep their order, their zero normal force and the `OrigemManuseio` origin, so the tie rule still favours the earlier cases. The comment about handling moments never being negative moves along with the code it explains.

The check is strict about normal forces: a NaN one stops the envelope even when its moment would not have won. That is deliberate, because a load case with a broken normal force is not one whose moment I would trust. I test only for finiteness and set no magnitude limit here, so very large but finite forces are treated exactly as before. The station in the message is the analysis station `k`, counted from 0, not the record number `k + 1`.

Stopping in the middle of the loop leaves the images of the summary and gravity forces open, holding the stations before the faulty one. These are in-memory images, and the error leaves `GravaResumo` before the current station is stored. The calculation calls this function as one of its steps, and I expect an error raised here to end the run before anything is written, though that still has to be checked. The error type is `ErroExecucao`, which the tests of this function already expect for one of its failures.

Tests should place a NaN in one force at a time: a gravity moment, a wind normal force in each half, a handling moment through a NaN weight, and a gravity shear. Each should expect `ErroExecucao`, and at least one should check that the text names the right piece, station and case. An infinite moment deserves a case too, because today it wins the comparison instead of disappearing. A run with finite values, including ties and a missing right half, should pin the extremes and origins it gives today.

@@ -1,19 +1,39 @@
 #include "engine/resumo_esforcos.h"
 
+#include "base/erro.h"
 #include "data/programa.h"
 
 #include <cmath>
+#include <string>
 
 namespace vendrix {
 
 namespace {
 
+// A load case as the error messages name it.
+const char* NomeOrigem(std::int16_t origem) {
+    switch (origem) {
+    case OrigemManuseio:
+        return "manuseio";
+    case OrigemVentoEsquerda:
+        return "vento à esquerda";
+    case OrigemVentoDireita:
+        return "vento à direita";
+    default:
+        return "carga vertical";
+    }
+}
+
 // The extremes of one member at one station.
 struct Extremos {
+    const char* Peca = ""; // "do pilar" / "da viga", for the error messages
+    int Estacao = 0;       // analysis station, 0..38
+
     double Max = 0, NormalMax = 0, Min = 0, NormalMin = 0;
     std::int16_t OrigemMax = OrigemGravidade, OrigemMin = OrigemGravidade;
 
     // A later case replaces an extreme only when strictly beyond it: ties keep the earlier case.
+    // A NaN is beyond nothing and would be passed over in silence, so the values are verified first.
     void Maximo(double momento, double normal, std::int16_t origem) {
         if (momento > Max) {
             Max = momento;
@@ -28,7 +48,25 @@
             OrigemMin = origem;
         }
     }
+    // Returns `valor`; one that is not a finite number raises error 6 (overflow) with a text that
+    // names the force, the piece, the station and the load case.
+    double Verifica(const char* esforco, double valor, std::int16_t origem) const {
+        if (!std::isfinite(valor))
+            throw ErroExecucao(6, std::string(esforco) + " " + Peca + " na estação " + std::to_string(Estacao) +
+                                      " (" + NomeOrigem(origem) + ") não é um número finito");
+        return valor;
+    }
+    // The gravity shear as the records keep it: its absolute value.
+    double Cortante(double valor) const { return std::abs(Verifica("o cortante", valor, OrigemGravidade)); }
+    // Handling moments are never negative: the value bounds the maximum, its negation the minimum.
+    void ConsideraManuseio(double momento) {
+        Verifica("o momento", momento, OrigemManuseio);
+        Maximo(momento, 0, OrigemManuseio);
+        Minimo(-momento, 0, OrigemManuseio);
+    }
     void Considera(double momento, double normal, std::int16_t origem) {
+        Verifica("o momento", momento, origem);
+        Verifica("a força normal", normal, origem);
         Maximo(momento, normal, origem);
         Minimo(momento, normal, origem);
     }
@@ -59,7 +97,7 @@
     arq.Resumo.Aberto = arq.Esforcos.Aberto = true;
     const RegistroEstacao zero{};
     for (int k = 0; k < NumeroEstacoes; ++k) {
-        Extremos pilar, viga;
+        Extremos pilar{"do pilar", k}, viga{"da viga", k};
         // A missing record of the analysis counts as zero; a missing right half (single-slope
         // structures) adds nothing.
         const auto mom = arq.Momentos.Le(k + 1).value_or(zero);
@@ -76,11 +114,8 @@
             viga.Considera(ventoMom->ValorViga, ventoNor.ValorViga, origem);
         }
         const auto man = arq.Manuseio.Le(k + 1).value_or(zero);
-        // Handling moments are never negative: the value bounds the maximum, its negation the minimum.
-        pilar.Maximo(man.ValorPilar, 0, OrigemManuseio);
-        pilar.Minimo(-man.ValorPilar, 0, OrigemManuseio);
-        viga.Maximo(man.ValorViga, 0, OrigemManuseio);
-        viga.Minimo(-man.ValorViga, 0, OrigemManuseio);
+        pilar.ConsideraManuseio(man.ValorPilar);
+        viga.ConsideraManuseio(man.ValorViga);
 
         RegistroResumo r;
         r.MomentoMaxPilar = pilar.Max;
@@ -95,10 +130,10 @@
         r.MomentoMinViga = viga.Min;
         r.NormalMinViga = viga.NormalMin;
         r.OrigemMinViga = viga.OrigemMin;
-        r.CortantePilar = std::abs(cor.ValorPilar);
-        r.CortanteViga = std::abs(cor.ValorViga);
+        r.CortantePilar = pilar.Cortante(cor.ValorPilar);
+        r.CortanteViga = viga.Cortante(cor.ValorViga);
         arq.Resumo.Grava(k + 1, r);
-        arq.Esforcos.Grava(k + 1, {mom.ValorPilar, mom.ValorViga, std::abs(cor.ValorPilar), std::abs(cor.ValorViga),
+        arq.Esforcos.Grava(k + 1, {mom.ValorPilar, mom.ValorViga, r.CortantePilar, r.CortanteViga,
                                    nor.ValorPilar, nor.ValorViga});
     }
 }
